Kick and tom thumps stop dead at the end of their set length while their decay is still well above silence, so the waveform can jump and click. They should fade out smoothly over about the last 20 ms, with the sound before that unchanged.

RenderThump shapes each thump with amp, which is multiplied by ampFall once per frame. An exponential decay never reaches zero, and nothing else brings the level down before the loop stops. The length and the decay are separate parameters, so whatever amp holds on the last frame is simply cut off. For a kick of 0.45 s with a decay of 0.16 s, amp is still about 0.06 at that point. Because a thump is a low sine and not noise, a sudden step from that level to nothing can be heard as a click.

I could lengthen the sound or shorten the decay, but a longer thump only makes the step smaller, and a shorter decay changes the character of the whole hit. A short linear release leaves the earlier frames alone and deals with the end directly. I apply it to the value passed to out.Mono, after the warmth curve, because the curve lifts quiet values and would bend the straight fade. A fade of 882 frames is 20 ms at 44100 Hz, close to one cycle of the kick's final 47 Hz, so the fade should not sound like a click itself.

Take a last frame where amp is 0.06 and the sine is at its peak. The curve gives 1.3 * 0.06 / 1.018, about 0.077, and today that full value goes to out.Mono just before the sound stops. With the release, the last frame has a gain of 1/882, so the value is about 0.00009. With 441 frames left the gain is 0.5, and with 882 or more left it is exactly 1, so those frames keep their present values.

NoteOutput::Room limits the frame count at the end of the mix, so a thump cut short there fades before the cut as well. If fewer than 882 frames remain in total, the gain starts below 1, which makes that fragment quieter throughout but still safe. A test should render one kick and check that its last frame is close to zero, and that frames before the release match the values without it. Any stored checksum of the rendered music would need to be refreshed; whether one exists still has to be checked.

@@ -14,7 +14,19 @@
            static_cast<uint32_t>(n.voice) * 40503u + 1u;
 }
 
-// A sine whose pitch falls from (base + drop) to base, with a decay.
+// Length of the fade that ends a thump: 20 ms, about one cycle of the kick's final 47 Hz, so the
+// fade does not click itself.
+constexpr size_t kReleaseFrames = 882;
+
+// Gain of frame i out of count: 1 up to the last kReleaseFrames, then a straight line down to
+// 1 / kReleaseFrames on the last frame. The decay alone does not reach silence: a kick still has
+// 6% of its amplitude when its 0.45 s run out, and cutting a low sine there would click.
+float ReleaseGain(size_t i, size_t count) {
+    const size_t left = count - i;
+    return left < kReleaseFrames ? static_cast<float>(left) / kReleaseFrames : 1.0f;
+}
+
+// A sine whose pitch falls from (base + drop) to base, with a decay and a short fade at the end.
 void RenderThump(const Note& n, Mix& mix, double base, double drop, double length, double decay,
                  float level) {
     NoteOutput out(mix, n, level, 0.05f);
@@ -35,7 +47,8 @@
         // The curve lifts quiet values more than loud ones and keeps full scale in place: 0.5
         // becomes 0.565, 1 stays 1.
         v = 1.3f * v / (1.0f + 0.3f * (v < 0 ? -v : v));  // a little warmth
-        out.Mono(i, v);
+        // The release comes after the curve, which would otherwise bend the straight fade.
+        out.Mono(i, v * ReleaseGain(i, count));
         pitchEnv *= pitchFall;
         amp *= ampFall;
     }
